The intro tests check that Space ends each screen only through its result. That result is also what a screen gives when it ends by itself, so a screen that ignored Space would still pass. Keys are also pressed only at the very start of a screen in that test. Please make the tests prove that Esc and Space cut every screen short, both at its start and partway through. Key 10 should be covered partway through as well, including the first logo that ignores it. With sound on, Esc and Space should also be shown to end the title's longer stay.

The weak spot is the Space check in KeysEndEachScreenAsItTakesThem. It runs the screen with "key Space", takes only the first member of the pair that Run returns, and compares it with kIntroNext. intro.h documents kIntroNext as the result for a screen that ended by itself or for Space, so the result alone cannot tell the two apart. Run already measures the virtual time, but this check throws it away.

Take the chess screen as an example. If ShowChessIntro stopped reacting to Space, it would play its 320 frames and 26 passes, which is at least 14230 ms, and then return kIntroNext. The present check passes on that outcome. If the check also demands a time below 14230 ms, the same outcome fails. When Space works, the screen ends long before that limit and the check passes.

The second gap is when the key arrives. Each script in that test starts with the key, so the only thing proved is that a screen looks at the keyboard near its beginning. A screen that stopped reading keys after its first frames would go unnoticed there. I therefore give each screen a second moment, well inside its own time: 1000 ms for the first logo, 5000 ms for the chess, 800 ms for the title and 2000 ms for the credits. Esc, Space and key 10 are pressed at those moments too.

For the upper limit I use the least time that each screen lasts without a key, not a tight margin such as the 200 ms that the key 10 check uses at the start. The property I need is that the key ended the screen, and any time below the screen's own minimum proves it. A tighter limit would also pin down how often a screen polls and what it does on the way out, which this test has no reason to fix. The 200 ms check for key 10 stays as it is. The minimums are 2500, 14230, 1760 and 4750 ms, and they should match the lower bounds that the test of the screens' own lengths uses, so whoever changes a screen's length has to update both places.

The first logo needs care, because its expected result for key 10 is kIntroNext precisely because it ignores that key. For key 10 at 1000 ms the time check therefore has to be reversed: the logo must still last at least 2500 ms, while the other three screens must end before their minimum. The table already tells these cases apart through onLineFeed, so the new check can branch on it in the same way as the existing one.

I put the shared part in the fixture. ExpectKeyEnds builds the script, runs the screen and checks the result, that the screen did not end before the key was pressed, and that it ended before its own time. The lower bound matters for the later presses, since a screen that ended early for some other reason would otherwise look like a success. A small KeyAt helper writes the script and leaves out the wait when the moment is zero, so the tests at the start keep the same plain script that they use now. A trace with the key and the moment makes a failure readable inside the loop.

The title with sound has the same gap. The present lines only show that, left alone, it stays for 44 × 40 + 100 × 55 = 7260 ms or more. Nothing there presses a key during the hundred extra passes. Pressing Space and Esc at 4000 ms falls after the frames and inside those passes, and the limit of 7260 ms shows that the key ended the stay. The screen most likely reads keys in those passes just as it does while the frames run, because intro.h describes them as loop passes after the last frame.

The extra runs should cost little, since time under the headless backend is virtual and the waits do not hold up the real clock. The file builds numbers into strings now, so it includes the string header itself, and the opening comment mentions the two moments at which keys are pressed. No existing expectation is dropped: the Esc and Space results are still checked, now together with their times.

@@ -1,8 +1,9 @@
-// The intro's screens: which keys end which screen with which result, how long each lasts by
-// itself, and the songs when the player leaves with Esc.
+// The intro's screens: which keys end which screen with which result, at its start and partway
+// through, how long each lasts by itself, and the songs when the player leaves with Esc.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "frontend/front_fixture.h"
 #include "frontend/intro.h"
@@ -23,6 +24,23 @@
     const uint8_t result = screen();
     return {result, platform::Millis() - start};
   }
+
+  // The script that presses a key `pressMs` after the start.
+  static std::string KeyAt(uint32_t pressMs, const std::string& key) {
+    const std::string wait = pressMs ? "wait " + std::to_string(pressMs) + "\n" : "";
+    return wait + "key " + key;
+  }
+
+  // The key ends the screen with the result, and before `ownMs`, the least time that the
+  // screen lasts without a key: kIntroNext alone does not tell Space from an end by itself.
+  void ExpectKeyEnds(const std::function<uint8_t()>& screen, const std::string& key, uint32_t pressMs,
+                     uint8_t expected, uint32_t ownMs) {
+    SCOPED_TRACE(key + " at " + std::to_string(pressMs) + " ms");
+    const auto [result, ms] = Run(screen, KeyAt(pressMs, key));
+    EXPECT_EQ(result, expected);
+    EXPECT_GE(ms, pressMs);
+    EXPECT_LT(ms, ownMs);
+  }
 };
 
 TEST_F(Intro, KeysEndEachScreenAsItTakesThem) {
@@ -30,20 +48,29 @@
     const char* name;
     std::function<uint8_t()> screen;
     uint8_t onLineFeed;
+    uint32_t ownMs;     // the least time it lasts without a key
+    uint32_t partwayMs;  // a moment well inside that time
   } screens[] = {
-      {"first logo", ShowFirstLogo, kIntroNext},  // key 10 is ignored: the logo ends by itself
-      {"chess", ShowChessIntro, kIntroLineFeed},
-      {"title", ShowTitleAnimation, kIntroLineFeed},
-      {"credits", ShowCredits, kIntroLineFeed},
+      {"first logo", ShowFirstLogo, kIntroNext, 2500, 1000},  // key 10 is ignored: the logo ends by itself
+      {"chess", ShowChessIntro, kIntroLineFeed, 320u * 40 + 26 * kIntroPassMs, 5000},
+      {"title", ShowTitleAnimation, kIntroLineFeed, 44u * 40, 800},
+      {"credits", ShowCredits, kIntroLineFeed, 4750, 2000},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(Run(s.screen, "key Esc").first, kIntroEsc);
-    EXPECT_EQ(Run(s.screen, "key Space").first, kIntroNext);
+    for (const uint32_t pressMs : {0u, s.partwayMs}) {
+      ExpectKeyEnds(s.screen, "Esc", pressMs, kIntroEsc, s.ownMs);
+      ExpectKeyEnds(s.screen, "Space", pressMs, kIntroNext, s.ownMs);
+    }
     const auto [result, ms] = Run(s.screen, "key 0x000A");
     EXPECT_EQ(result, s.onLineFeed);
     if (s.onLineFeed == kIntroNext) EXPECT_GE(platform::TheSoundTimer().Ticks(), 250u);
     else EXPECT_LT(ms, 200u);  // at once
+    const auto [lateResult, lateMs] = Run(s.screen, KeyAt(s.partwayMs, "0x000A"));
+    EXPECT_EQ(lateResult, s.onLineFeed);
+    EXPECT_GE(lateMs, s.partwayMs);
+    if (s.onLineFeed == kIntroNext) EXPECT_GE(lateMs, s.ownMs);
+    else EXPECT_LT(lateMs, s.ownMs);
   }
 }
 
@@ -79,6 +106,9 @@
   auto [title, titleMs] = Run(ShowTitleAnimation, "");
   EXPECT_EQ(title, kIntroNext);
   EXPECT_GE(titleMs, 44u * 40 + 100 * kIntroPassMs);
+  // A key during those passes still ends it.
+  ExpectKeyEnds(ShowTitleAnimation, "Space", 4000, kIntroNext, 44u * 40 + 100 * kIntroPassMs);
+  ExpectKeyEnds(ShowTitleAnimation, "Esc", 4000, kIntroEsc, 44u * 40 + 100 * kIntroPassMs);
 }
 
 TEST_F(Intro, EscOnTheFirstScreensAsksForTheThemeAndTheIntroGoesRoundUntilEsc) {
